The comparison of the thread's kept parser with fresh ones leaves out several ways the stack relies on. It reads every value at once and drops it, so a value still held while later texts are parsed is never checked. Parsing that must match the whole text, and parsing without recorded failures, are not compared at all. The comparison should cover these over the same captured and mutated texts, including a Record-Route value with several entries. A failed comparison must also not leave the stack's logger writing into a finished test.

The comparison test claims that the parser a thread keeps gives exactly what a fresh parser gives, whatever was parsed before. Its evidence is narrower than that claim. For each text it compares the string from `throughGrammar` with the string from `throughFreshParser`, and for Contact and Record-Route it also compares the entries. Other behaviour that the grammar headers promise goes unchecked here.

The largest gap is in lifetime. `throughGrammar` evaluates `"value " + seen(Grammar::parse(text, rule))`, so the `GrammarValue` is a temporary that is gone before the next parse begins. The description of `recycle` in `GrammarParser` says that handed-out values may hold the record, and that the next parse makes a fresh record or empties the old one when nothing else holds it. With every value dropped at once, this test gives the parser no reason to leave an old record alone. A mistake there would change a value that a caller still holds, and this test would still pass.

The second gap is `Grammar::parseWhole`. It is declared to behave as `parse`, except that leftover text makes it fail as a text that does not match does. The mutations produce many texts of which only a prefix matches, so they are a good source for this check. The present comparison treats a prefix match as an ordinary success and never asks how much of the text was used.

The third gap is a run with recording switched off. The comment on `setRecording` promises the same value, record, success and end, with only `errors()` empty after a failure. A caller can parse without recording first and repeat the parse only when it needs the error, so the two modes have to agree. Nothing in this comparison turns recording off.

There is also a fault in the test itself. The sink captures the local vector `logged` by reference, and `setSink(nullptr)` stands after the loop. The loop uses `ASSERT_EQ`, which returns from the test on a mismatch, so a failure skips the reset. The logger then keeps a reference to a destroyed vector, and the next logged line from any other test in the process writes through it. One honest failure could therefore turn into a confusing crash elsewhere.

I put the sink under a small scope-bound class, `CapturedLog`, whose destructor restores the default printer and the previous level. Changing each `ASSERT_EQ` to `EXPECT_EQ` would also reach the reset, but one defect could then print thousands of mismatches. An early stop is what I want here, so the cleanup has to survive it. The class is non-copyable because the sink captures `this`.

The fresh run has to report more than one string. `FreshRun` keeps the existing outcome with its error lines, and adds the outcome expected when the whole text must match, the state left in the parser, and a flag for a prefix match. The end position is only available while the parser still exists, so `throughFreshParser` is the natural place to collect all of this. The text of the outcome stays as it was, and the existing comparison therefore keeps its full strength.

For the whole-text check I compare the value or the exception's message, but not the logged lines. The header states that a failure to match throws with an empty message, and that leftover text fails the same way. It does not spell out the wording logged for leftover text, so pinning that wording here would be a guess. An exception raised while a rule runs must still come through with its own message, and `whole` carries that message.

For the run without recording, `expectSameWithoutRecording` compares success, end and, after a match, every slot of the record through `leftBy`. I leave the slots out after a failure, because a failed parse hands no record to its caller. It also compares the value and requires `errors()` to be empty. If one mode throws and the other does not, the strings differ, because `left` is empty after an exception in the fresh run and never empty otherwise.

Take the Event text "dialog;id=1", whose truncations include "dialog;". The rule should match the six bytes of "dialog" and leave the semicolon. Under the present lines both sides give the same "value ..." string, and nothing notices that the end is 6 while the size is 7. Under the new lines `partial` is true and `whole` is "format ", so `Grammar::parseWhole` has to throw with an empty message. For the untouched "dialog;id=1", provided the rule consumes all eleven bytes, `whole` equals `outcome` and the same value must come back.

For the lifetime gap, consider two start lines parsed one after the other, each giving a record. At present the first record is turned into text and released before the second parse, so reusing it is harmless. In the new test both `GrammarValue` objects sit in `held` until the round ends, and only then is each compared with the fresh outcome computed earlier. If the second parse emptied or refilled the first record, the first string would differ and the assertion would name its rule and text.

That test needs the same texts, so the construction of the cases moves into `parserCases` and both tests call it. Each round takes one text from every case, which also makes the rule change between parses much more often than a loop over all mutations of one value does. Round zero uses the unmodified texts, and the following rounds step through the mutations seven apart. Forty rounds keep the cost bounded, whereas holding every mutation at once would use memory for little extra evidence.

I also add a Record-Route value with three entries, one on an IPv6 host and one with a display name. It goes at the end of the list because the mutation seed counts up per case, so the earlier cases keep their existing mutations. Since the rule is `Record_Route`, it goes through the entries comparison as well as the new ones.

Two counters guard against checks that pass without doing anything. The first test requires at least one prefix match, and a truncation that ends in a separator such as "dialog;" should supply it. The second requires more than one record among the held values, which the captured start lines should supply. The existing bound of 5000 compared texts stays. I expect all of this to hold for the program as it stands, since each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // Real traffic: the start lines and header values of messages that Kamailio and SIPp exchanged
 // (test/data/sip_header_corpus.txt, captured by test/capture/capture_corpus.cpp) parse by the
-// start-line and header rules, each consumed whole, into the values the stack reads.
+// start-line and header rules, each consumed whole, into the values the stack reads. The same
+// texts and their mutations hold the parser a thread keeps between parses against fresh ones.
 #include "grammar_header_support.h"
 
 #include <corvane/data.h>
@@ -245,6 +246,27 @@
   return out;
 }
 
+// The stack's log lines, taken from debug up for as long as this lives. The default printer and
+// the former level come back however the test ends, also when an assertion leaves it early.
+class CapturedLog {
+ public:
+  CapturedLog() : level_(logger().level()) {
+    logger().setSink([this](const LogEvent& event) { lines.emplace_back(event.message); });
+    logger().setLevel(LogLevel::debug);
+  }
+  ~CapturedLog() {
+    logger().setSink(nullptr);
+    logger().setLevel(level_);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  LogLevel level_;
+};
+
 // What `run` gives, or its FormatException and the error lines it logged.
 template <class Run>
 std::string orLoggedFailure(Run run, std::vector<std::string>& logged) {
@@ -265,15 +287,40 @@
   return orLoggedFailure([&] { return "value " + seen(Grammar::parse(text, rule)); }, logged);
 }
 
+// What a run left in its parser: whether it matched, where it stopped, and after a match the
+// record with its every slot.
+std::string leftBy(const GrammarParser& parser) {
+  if (!parser.success()) return "failed at " + std::to_string(parser.end());
+  return "matched to " + std::to_string(parser.end()) + ", " + seen(GrammarValue(parser.data()));
+}
+
+// What a text and a rule give in a parser built for that run alone.
+struct FreshRun {
+  std::string outcome;   // the value, or the failure and its error lines, as throughGrammar
+  std::string whole;     // the same when the whole text must match, without the error lines
+  std::string left;      // what the run left in the parser; empty after an exception
+  bool partial = false;  // matched, with text left over
+};
+
 // The same run by a parser built for it alone, and the error lines its errors format to.
-std::string throughFreshParser(const std::string& text, const std::string& rule) {
+FreshRun throughFreshParser(const std::string& text, const std::string& rule) {
+  FreshRun run;
   GrammarParser parser;
   try {
-    GrammarValue value = parser.parse(text, rule);
-    if (parser.success()) return "value " + seen(value);
+    const GrammarValue value = parser.parse(text, rule);
+    run.left = leftBy(parser);
+    if (parser.success()) {
+      run.outcome = "value " + seen(value);
+      run.partial = parser.end() != static_cast<int>(text.size());
+      run.whole = run.partial ? "format " : run.outcome;
+      return run;
+    }
   } catch (const FormatException& e) {
-    return std::string("format ") + e.what();
-  }
+    run.outcome = std::string("format ") + e.what();
+    run.whole = run.outcome;
+    return run;
+  }
+  run.whole = "format ";
   std::vector<ParserErrorMessage> messages;
   for (const auto& error : parser.errors()) {
     messages.emplace_back(error.message, error.start, error.position);
@@ -283,7 +330,34 @@
     if (!lines.empty()) lines += "\n";
     lines += line;
   }
-  return "format  | input => " + text + ", rule => " + rule + " | " + lines;
+  run.outcome = "format  | input => " + text + ", rule => " + rule + " | " + lines;
+  return run;
+}
+
+// What Grammar::parseWhole gives: the value, or the failure without the lines it logs.
+std::string throughWholeParse(const std::string& text, const std::string& rule) {
+  try {
+    return "value " + seen(Grammar::parseWhole(text, rule));
+  } catch (const FormatException& e) {
+    return std::string("format ") + e.what();
+  }
+}
+
+// A run that records no expected items gives what the recording run gave, but for the errors.
+void expectSameWithoutRecording(const std::string& text, const std::string& rule,
+                                const FreshRun& fresh) {
+  GrammarParser parser;
+  parser.setRecording(false);
+  try {
+    const GrammarValue value = parser.parse(text, rule);
+    EXPECT_EQ(leftBy(parser), fresh.left);
+    if (parser.success()) {
+      EXPECT_EQ("value " + seen(value), fresh.outcome);
+    }
+    EXPECT_TRUE(parser.errors().empty());
+  } catch (const FormatException& e) {
+    EXPECT_EQ(std::string("format ") + e.what(), fresh.outcome);
+  }
 }
 
 // The entries of a Contact or Record-Route value taken from the record, written as the rule's
@@ -312,18 +386,12 @@
     if (parser.success()) return "value " + value.toDebugString();
   } catch (const FormatException&) {
   }
-  return throughFreshParser(text, rule);
-}
-
-// The kept parser gives every start rule's value, record, failure and error exactly as a fresh
-// parser does, whatever the texts parsed before: over the captured traffic, values that reach
-// the rarer rules, and their deletions, truncations and edits, parsed one after another. The
-// Contact and Record-Route entries the incoming parser takes from the record match the value.
-TEST(Corpus, TheKeptParserGivesWhatAFreshParserGives) {
-  std::vector<std::string> logged;
-  logger().setSink(
-      [&logged](const LogEvent& event) { logged.emplace_back(event.message); });
-  logger().setLevel(LogLevel::debug);
+  return throughFreshParser(text, rule).outcome;
+}
+
+// The start rules and texts the parsers are compared over: the captured traffic, and values that
+// reach the rarer rules.
+std::vector<std::pair<std::string, std::string>> parserCases() {
   std::vector<std::pair<std::string, std::string>> cases;
   for (const CapturedMessage& message : loadCorpus()) {
     cases.emplace_back("Request_Response", message.startLine);
@@ -351,25 +419,80 @@
            {"Event", "dialog;id=1"},
            {"SIP_URI", "sip:user:pw@[2001:db8::1]:5060;lr;maddr=h?a=b"},
            {"Name_Addr_Header", "\"A\" <sip:a@h>;p=1"},
+           {"Record_Route", "<sip:p1.example;lr>;x=1, <sip:[::1]:5070;lr=on>, \"P\" <sip:p3>"},
        }) {
     cases.emplace_back(rule, value);
   }
+  return cases;
+}
+
+// The kept parser gives every start rule's value, record, failure and error exactly as a fresh
+// parser does, whatever the texts parsed before: over the cases and their deletions, truncations
+// and edits, parsed one after another. Where the whole text must match, a match that leaves text
+// over fails; a run without recording differs in its errors alone. The Contact and Record-Route
+// entries the incoming parser takes from the record match the value.
+TEST(Corpus, TheKeptParserGivesWhatAFreshParserGives) {
+  CapturedLog log;
   std::uint32_t seed = 0;
   int compared = 0;
-  for (const auto& [rule, value] : cases) {
+  int partial = 0;
+  for (const auto& [rule, value] : parserCases()) {
     for (const std::string& text : mutationsOf(value, ++seed)) {
-      const std::string fresh = throughFreshParser(text, rule);
-      ASSERT_EQ(throughGrammar(text, rule, logged), fresh) << rule << ": " << text;
+      const FreshRun fresh = throughFreshParser(text, rule);
+      if (fresh.partial) ++partial;
+      ASSERT_EQ(throughGrammar(text, rule, log.lines), fresh.outcome) << rule << ": " << text;
+      ASSERT_EQ(throughWholeParse(text, rule), fresh.whole) << rule << ": " << text;
+      expectSameWithoutRecording(text, rule, fresh);
+      ASSERT_FALSE(HasFailure()) << "without recording, " << rule << ": " << text;
       if (rule == "Contact" || rule == "Record_Route") {
         // The incoming parser's way in: the same entries, without the maps.
-        ASSERT_EQ(entriesThroughGrammar(text, rule, logged), valueThroughFreshParser(text, rule))
+        ASSERT_EQ(entriesThroughGrammar(text, rule, log.lines),
+                  valueThroughFreshParser(text, rule))
             << rule << ": " << text;
       }
       ++compared;
     }
   }
-  logger().setSink(nullptr);
   EXPECT_GT(compared, 5000);
+  EXPECT_GT(partial, 0) << "no text matched by a prefix only";
+}
+
+// A value handed out stays what it was while later texts are parsed. Each round holds the values
+// of one text of every case and reads them only after the last was parsed, so that the kept
+// parser goes from rule to rule while the records of its earlier runs are still in use.
+TEST(Corpus, HeldValuesStayAsTheyWereThroughLaterParses) {
+  struct HeldValue {
+    std::string rule;
+    std::string text;
+    GrammarValue value;
+    std::string fresh;
+  };
+  const CapturedLog log;
+  const std::vector<std::pair<std::string, std::string>> cases = parserCases();
+  std::vector<std::vector<std::string>> texts;
+  std::uint32_t seed = 0;
+  for (const auto& entry : cases) texts.push_back(mutationsOf(entry.second, ++seed));
+
+  int records = 0;
+  for (std::size_t round = 0; round < 40; ++round) {
+    std::vector<HeldValue> held;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string& rule = cases[i].first;
+      // The unchanged text in the first round, then its mutations, a stride apart.
+      const std::string& text = texts[i][round * 7 % texts[i].size()];
+      const std::string fresh = throughFreshParser(text, rule).outcome;
+      try {
+        held.push_back({rule, text, Grammar::parse(text, rule), fresh});
+      } catch (const FormatException&) {
+        ASSERT_NE(fresh.rfind("value ", 0), 0u) << rule << ": " << text;
+      }
+    }
+    for (const HeldValue& h : held) {
+      ASSERT_EQ("value " + seen(h.value), h.fresh) << h.rule << ": " << h.text;
+      if (h.value.isParsedData()) ++records;
+    }
+  }
+  EXPECT_GT(records, 1) << "no records were held across parses";
 }
 
 }  // namespace
